The name-character ranges and the hex escape rules for CSS rest on conditions that are stated only in comments. The range table must be sorted for its binary search, yet the build checks just the number of rows, so a misplaced or overlapping row compiles and quietly misjudges characters. The rules for hex escapes (six digits at most, one white space, replacement of invalid values) have no build check here either. We want the build to fail when the table's order, its search or the hex escape rules break. Results for callers must stay as they are.

The table kNameCharacters is searched with std::lower_bound, which is correct only if the ranges are sorted and do not overlap. The comment above the table says so, but the only assertion beneath it compares std::size(kNameCharacters) with 13. That catches a row that is dropped or added by accident. It says nothing about where a row stands or whether its two ends are the right way round.

A concrete mistake shows the gap. Suppose someone swaps {0x2C00, 0x2FEF} and {0x3001, 0xD7FF}. There are still 13 rows, so the file compiles. The search for 0x2C00 then works on an unsorted table, which breaks the precondition of std::lower_bound. With the usual halving it lands on {0x3001, 0xD7FF}, sees that 0x2C00 is below 0x3001, and rejects a character that a name may hold. Nothing points at the table.

The hex escapes are in a similar position. readCssEscape holds several small rules at once: at most six digits, one white space after them, CR LF counted as one, and U+FFFD for zero, surrogates and values above 0x10FFFF. Each is an off-by-one risk, and the name and token readers use the returned length to move on through the text. An error of one byte there would shift whatever is read next.

Both parts are pure computation on constants, so the compiler can evaluate them. I want the checks in this file, next to the data and the rules, because whoever changes a row then gets the failure straight from the build. The code base already leans this way: ByteClass is built at compile time, and the size of the table is asserted.

The obstacle is that the public functions are declared without constexpr in their header, and a constexpr definition would not agree with that declaration. I therefore move the logic into constexpr helpers in the unnamed namespace and let isCssNameCharacter, cssNewLineLength and the hex part of readCssEscape call them. There is then one implementation, and the assertions exercise the same code that runs on real pages. A second copy written only for checking could drift from the first.

For the table, areNameRangesSorted walks the rows and keeps the last character of the row before. It fails if a row starts at or directly after that character, or if its last is below its first. Starting from 0x7F also keeps the table above ASCII. The present rows all satisfy this; the tightest neighbours, such as 0xD6 and 0xD8, leave exactly one character between them. With the swapped rows from above, 0x2C00 is compared with 0xD7FF + 1, the function returns false, and the build stops.

I ask for a gap, although the search itself would tolerate touching ranges. Two touching ranges should be one row, and the gap makes a second check simple. findsNameRangeEnds asks the search about both ends of every row and about the character on either side. The ends must be accepted and the neighbours rejected, which covers the comparisons in isInNameRanges, including the case past the last row, where 0x110000 reaches the end of the table.

Those two checks compare the table with itself, so a sorted table with a wrong bound could pass both. To anchor it, I also assert a few excluded characters by value: 0xD7, 0xF7, 0x37E, 0x3000, 0xE000 and 0xFFFE. The character 0x37E is a good example. The search finds {0x37F, 0x1FFF} as the first range that does not end below it, and since 0x37E is less than 0x37F the answer is false. That is the result today and it stays the result.

For escapes, readHexEscape takes over the digit loop, the call to valueOf and the white space step. It returns a length of 0 when no digit follows the backslash, which no real escape can have, so readCssEscape can tell the two cases apart without an extra flag. valueOf only needs to become constexpr. The early return for a backslash at the end of the text stays in front, so that case still gives U+FFFD with length 1.

The spelling \41 followed by CR LF shows that nothing moves. Today the loop stops after two digits, the character is A, and the white space step adds 2, so the length is 5. The helper takes the same steps and returns the same pair. For \0000411 the loop stops after six digits, so the character is A, the length is 7, and the final 1 stays text. Both spellings become assertions, which means that a change to the digit limit or to the CR LF handling no longer compiles.

The remaining assertions sit at the edges of the value rules. D7FF is kept while D800 becomes U+FFFD, and DFFF becomes U+FFFD while E000 is kept. 10FFFF is kept while 110000 is replaced, and so is zero. A lower-case spelling, 1f, checks that letters take the values from 10 upwards, and \g checks that a letter outside the hex digits yields no hex escape.

The literal form of an escape stays a runtime matter. It goes through readCharacter and from there to readUtf8, which is declared without constexpr, so the compiler cannot evaluate it here. The same holds for measuring a name character above ASCII in a text. I leave both as they are, since rebuilding a decoder for the sake of an assertion would add more risk than it removes.

Since std::lower_bound must be usable in constant expressions, this needs C++20, which the program already requires because its UTF-8 header uses std::endian. A runtime test is still useful for the public functions: isCssNameCharacter on both sides of a range end, readCssEscape on a hex escape, on a literal one and on a lone backslash, and cssNewLineLength on CR LF and on a single CR. Those tests should give the same values before and after, because no result is meant to change.

@@ -3,7 +3,8 @@
  * against kCssAsciiName and decode higher bytes as UTF-8 to search a sorted range table; the
  * backward check steps over continuation bytes to find a character's lead byte. readCssEscape
  * reads up to six hex digits or one literal character. beginsCssName combines the name and escape
- * checks to decide whether a name starts at an offset.
+ * checks to decide whether a name starts at an offset. Static assertions check the range table,
+ * its search and the hex escapes whenever this file is compiled.
  */
 #include "page/css_characters.h"
 
@@ -19,7 +20,8 @@
   char32_t first, last;
 };
 
-// Sorted, non-overlapping ranges; isCssNameCharacter depends on that order for its binary search.
+// Sorted ranges with a gap between any two; isInNameRanges depends on that order for its binary
+// search, and the assertions below hold the table to it.
 constexpr CharacterRange kNameCharacters[] = {
     {0xB7, 0xB7},     {0xC0, 0xD6},     {0xD8, 0xF6},        {0xF8, 0x37D},    {0x37F, 0x1FFF},
     {0x200C, 0x200D}, {0x203F, 0x2040}, {0x2070, 0x218F},    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
@@ -27,11 +29,44 @@
 };
 static_assert(std::size(kNameCharacters) == 13);
 
+// Whether the ranges lie above ASCII, each running upwards and with a gap before it.
+constexpr bool areNameRangesSorted() {
+  char32_t lastBefore = 0x7F;
+  for (const CharacterRange& range : kNameCharacters) {
+    if (range.first <= lastBefore + 1 || range.last < range.first) return false;
+    lastBefore = range.last;
+  }
+  return true;
+}
+static_assert(areNameRangesSorted());
+
+constexpr bool isInNameRanges(char32_t character) {
+  const auto endsBefore = [](const CharacterRange& range, char32_t c) { return range.last < c; };
+  // Finds the first range whose last is not below the character, and the character belongs only if
+  // it is not below that range's first: 0x37E finds {0x37F, 0x1FFF} and fails.
+  const CharacterRange* const range = std::lower_bound(
+      std::begin(kNameCharacters), std::end(kNameCharacters), character, endsBefore);
+  return range != std::end(kNameCharacters) && character >= range->first;
+}
+
+// Whether the search accepts both ends of every range and rejects the characters next to them.
+constexpr bool findsNameRangeEnds() {
+  for (const CharacterRange& range : kNameCharacters) {
+    if (!isInNameRanges(range.first) || !isInNameRanges(range.last)) return false;
+    if (isInNameRanges(range.first - 1) || isInNameRanges(range.last + 1)) return false;
+  }
+  return true;
+}
+static_assert(findsNameRangeEnds());
+// Characters that the standard leaves out, by value, so that a wrong bound is noticed, too.
+static_assert(!isInNameRanges(0xD7) && !isInNameRanges(0xF7) && !isInNameRanges(0x37E));
+static_assert(!isInNameRanges(0x3000) && !isInNameRanges(0xE000) && !isInNameRanges(0xFFFE));
+
 constexpr ByteClass kHexDigits = kDigits | ByteClass::range('a', 'f') | ByteClass::range('A', 'F');
 constexpr std::size_t kMostDigits = 6;
 constexpr std::size_t kMostBytes = 4;  // of a character
 
-char32_t valueOf(std::string_view digits) {
+constexpr char32_t valueOf(std::string_view digits) {
   char32_t value = 0;
   for (const char c : digits) {
     // Expects hex digits only. The low four bits of '0' to '9' are their values, while those of
@@ -43,6 +78,36 @@
   // within char32_t.
   return value == 0 || isSurrogate || value > 0x10FFFF ? kReplacementCharacter : value;
 }
+
+constexpr std::size_t newLineLength(std::string_view css, std::size_t at) {
+  return css.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The escape of hex digits whose backslash is at `at`; its length is 0 where no digit follows.
+constexpr CssEscape readHexEscape(std::string_view css, std::size_t at) {
+  const std::size_t begin = at + 1;
+  // At most six hex digits; a seventh stays text.
+  const std::size_t most = std::min(begin + kMostDigits, css.size());
+  std::size_t end = begin;
+  while (end < most && kHexDigits.contains(css[end])) ++end;
+  if (end == begin) return {0, 0};
+  const char32_t character = valueOf(css.substr(begin, end - begin));
+  // One white space after the digits belongs to the escape, with CR LF counted as one: "\41\r\n"
+  // has length 5.
+  if (end < css.size() && kCssWhiteSpace.contains(css[end])) end += newLineLength(css, end);
+  return {character, end - at};
+}
+
+constexpr bool readsAs(std::string_view css, char32_t character, std::size_t length) {
+  const CssEscape escape = readHexEscape(css, 0);
+  return escape.character == character && escape.length == length;
+}
+static_assert(readsAs("\\41", U'A', 3) && readsAs("\\1f", 0x1F, 3) && readsAs("\\g", 0, 0));
+static_assert(readsAs("\\41  ", U'A', 4) && readsAs("\\41\r\n", U'A', 5));
+static_assert(readsAs("\\0000411", U'A', 7) && readsAs("\\0", kReplacementCharacter, 2));
+static_assert(readsAs("\\D7FF", 0xD7FF, 5) && readsAs("\\D800", kReplacementCharacter, 5));
+static_assert(readsAs("\\DFFF", kReplacementCharacter, 5) && readsAs("\\E000", 0xE000, 5));
+static_assert(readsAs("\\10FFFF", 0x10FFFF, 7) && readsAs("\\110000", kReplacementCharacter, 7));
 
 // A NUL is U+FFFD, as the standard's preprocessing has it.
 char32_t readCharacter(std::string_view css, std::size_t& at) {
@@ -62,12 +127,7 @@
 }  // namespace
 
 bool isCssNameCharacter(char32_t character) {
-  const auto endsBefore = [](const CharacterRange& range, char32_t c) { return range.last < c; };
-  // Finds the first range whose last is not below the character, and the character belongs only if
-  // it is not below that range's first: 0x37E finds {0x37F, 0x1FFF} and fails.
-  const CharacterRange* const range = std::lower_bound(
-      std::begin(kNameCharacters), std::end(kNameCharacters), character, endsBefore);
-  return range != std::end(kNameCharacters) && character >= range->first;
+  return isInNameRanges(character);
 }
 
 std::size_t cssNameCharacterLength(std::string_view css, std::size_t at) {
@@ -98,23 +158,15 @@
 CssEscape readCssEscape(std::string_view css, std::size_t at) {
   std::size_t end = at + 1;
   if (end == css.size()) return {kReplacementCharacter, 1};
-  // At most six hex digits; a seventh stays text.
-  const std::size_t most = std::min(end + kMostDigits, css.size());
-  while (end < most && kHexDigits.contains(css[end])) ++end;
+  const CssEscape hexEscape = readHexEscape(css, at);
+  if (hexEscape.length != 0) return hexEscape;
   // With no hex digit, the escape is the next character itself, NUL turned into U+FFFD.
-  if (end == at + 1) {
-    const char32_t character = readCharacter(css, end);
-    return {character, end - at};
-  }
-  const char32_t character = valueOf(css.substr(at + 1, end - at - 1));
-  // One white space after the digits belongs to the escape, with CR LF counted as one: "\41\r\n"
-  // has length 5.
-  if (end < css.size() && kCssWhiteSpace.contains(css[end])) end += cssNewLineLength(css, end);
+  const char32_t character = readCharacter(css, end);
   return {character, end - at};
 }
 
 std::size_t cssNewLineLength(std::string_view css, std::size_t at) {
-  return css.substr(at, 2) == "\r\n" ? 2 : 1;
+  return newLineLength(css, at);
 }
 
 bool beginsCssName(std::string_view css, std::size_t at) {
